The tests of the BIOS window cover a save less thoroughly than a flash. In the failure cases the chosen path is empty, so a failed save that destroyed the user's earlier file would go unnoticed. The time limit is tried with a two second value, not with the five minutes a user gets.

Please cover these: a save halfway to the real limit, a save past it, a failed or successful save over an existing file, a failure reason printed on standard output, and a window that is usable again afterwards. A lost BIOS backup is hard to replace, so this matters.

The failure table describes tools that go wrong during a save, and the loop over it checks the notice and then that nothing exists at `chosen`. That second check says something only about a path that was empty beforehand. Overwriting last month's backup is an ordinary thing to do, and there the promise to the user is different: a failed save must leave the old bytes alone.

Take the case where the tool exits with code 3 and `out.rom` is the chosen path. Under the present lines the path starts empty, so `EXPECT_FALSE(std::filesystem::exists(chosen))` passes. A program that removed the target before it looked at the exit code would pass too. If `out.rom` first holds "an older save", the same faulty program leaves no file, `TempDir::Read(chosen)` no longer returns that text, and the check fails.

I want to keep the empty-path check, because a partial `backup.rom` placed at a new path is a separate fault. So each case runs a second save in the same loop iteration, after writing the older file. The recorded texts then hold `c.notice` twice, which also shows that a failed run does not prevent the next one. The file has to be removed at the end of the iteration, since the next case again expects an empty path.

`ExpectNoLeftovers()` stays after both saves. It examines the current folder and the scratch folder, so one call at that point covers the remains of either run. A separate test with its own copy of the table would repeat all the scripts for one more assertion, and the two tables could drift apart. Extending the loop means that a case added later gets the existing-file check automatically.

The second gap is the time limit. The comment under the table says that a 2 second save bound stops the never-ending tool quickly, and the notice there names 2 seconds. That is a sensible way to test the stopping itself, but it does not touch the default. `CDlgBios::kSaveBoundMs` is `5 * 60 * 1000`, that is 300000 ms, and `m_nSaveBoundMs` starts from it. If the member started at 30000 ms instead, the table would still pass.

With the default left alone, a tool that never finishes should produce the notice with 300 seconds in place of 2. No real waiting is needed for that, because `test::Advance` moves the program's clock. One call with `kSaveBoundMs` reaches the limit, and `WaitForTool()` supplies the polls after it. I therefore do not have to decide whether the window stops the tool exactly at the limit or one poll later.

The other side of the limit needs a check as well, or a save that is ended too early would look correct. I considered stopping one second short of the limit. However, `WaitForTool()` moves the program's clock by one poll period each round, and `kToolPollMs` is 100, so ten rounds would use up that second. On a busy machine the shell script might not have ended by then. Halfway, at 150000 ms, there is ample room left, and a default of 30000 ms would still be caught.

The halfway test is also the right place to look at the window during a save. Save and Flash should be disabled, Cancel should stay enabled, and the status should change as time passes. I do not pin the exact wording of the save status, because the flash wording is the only one I can rely on. Comparing the text at the start with the text halfway proves that something is being counted without guessing a string.

Clicking Flash during a save should not ask the question, so the recorded texts must still be empty at that point. I click `m_btnFlash` directly instead of calling `StartFlash`, because that helper queues a file name for the next dialog and no dialog should come. The older file must also be untouched while the tool is still working, which the same test can read before it lets the tool finish.

When that save does succeed, its image must replace the older file completely. The script writes "new image", so the chosen path should read "new image\n" afterwards. The older text is deliberately longer than that. If the program wrote over the start of the file without shortening it, the tail of the old text would remain, and the comparison of the whole content would fail.

Both new tests need a tool that waits until the test allows it to go on. Two tests already build such a script by hand around a `go` file, each with its own quoting. With four users, one fixture helper that takes the commands before and after the wait is clearer, together with a small one that creates the file. The two existing tests keep their scripts' behaviour: the flash still prints its two lines, and the hidden window's save still writes `backup.rom` after the wait.

The end of a run deserves one shared check too. The flash test verifies an empty status and two enabled buttons after success, but the failure loop checks none of this. A window that stays disabled after a failed save would be a dead end for the user. I move those three assertions into a helper, call it where they stand now, and call it after the failures and after both new saves. The flash test's comparison with the idle drawing remains where it is.

The table also lacks a tool that gives its reason on standard output. `ChildProcess::LastLine()` is documented as the last line from standard output or error, so a script that prints "ERROR: no adapter" there and exits with code 3 should give that line in the notice. A program that read standard error alone would fall back to some other text, and the new case would fail.

After the stopped save I also install a working tool and save once more to the same path. The texts should then be the 300 second notice followed by `kSaveDone`, and the file should hold the new image. This pins down that the killed process leaves the window ready for another run with a fresh start time. All of this describes what the program should do already, so I expect only the tests to change.

@@ -138,6 +138,21 @@
         // Replaces the copied tool; mode 0644 gives a tool that exists but cannot run.
         TempDir::Write(appDir.file("BIOS/nvflash"), script);
         ::chmod(appDir.file("BIOS/nvflash").c_str(), mode);
+    }
+    // A tool that runs the shell lines `before`, works until ReleaseTool, then runs `after`: the
+    // test decides when it ends.
+    void InstallWaitingTool(const std::string& before, const std::string& after)
+    {
+        InstallTool("#!/bin/sh\n" + before + "while [ ! -e '" + work.file("go") +
+                    "' ]; do sleep 0.02; done\n" + after);
+    }
+    void ReleaseTool() { TempDir::Write(work.file("go"), ""); }
+    // No run is going on: the status line is empty and both buttons can start the next one.
+    void ExpectWindowReady()
+    {
+        EXPECT_EQ(Status(), "");
+        EXPECT_TRUE(dlg->m_btnSave.IsWindowEnabled());
+        EXPECT_TRUE(dlg->m_btnFlash.IsWindowEnabled());
     }
 
     std::unique_ptr<CDlgBios> dlg;
@@ -286,6 +301,8 @@
         {"writes nothing", "#!/bin/sh\nexit 0\n", 0755, "Save BIOS Fail!\nnvflash wrote no image."},
         {"never ends", "#!/bin/sh\necho x > backup.rom\nsleep 30\necho late > backup.rom\n", 0755,
          "Save BIOS Fail!\nnvflash did not end within 2 seconds and was stopped."},
+        {"exits 3 with its reason on standard output", "#!/bin/sh\necho 'ERROR: no adapter'\nexit 3\n", 0755,
+         "Save BIOS Fail!\nERROR: no adapter"},
     };
     // A 2 second save bound stops the never-ending tool quickly; the notice names the bound in
     // seconds.
@@ -307,6 +324,13 @@
         // Even the killed and stopped scripts, which wrote a partial backup.rom, place nothing at
         // the chosen path.
         EXPECT_FALSE(std::filesystem::exists(chosen));
+        // The same failure over a file the user already has there leaves that file as it was.
+        TempDir::Write(chosen, "an older save");
+        Save(chosen);
+        EXPECT_EQ(answers.texts(), (std::vector<std::string>{c.notice, c.notice}));
+        EXPECT_EQ(TempDir::Read(chosen), "an older save");
+        std::filesystem::remove(chosen); // the next case starts with an empty place again
+        ExpectWindowReady();
         ExpectNoLeftovers();
     }
     // A flash failing with code 1, after the question, is told the same way as a save.
@@ -324,10 +348,7 @@
 TEST_F(DlgBiosTest, WhileTheToolWorksTheWindowCountsItsSecondsAndAFlashIsNeverCutShort)
 {
     // The script reports, then waits for the go file, so the test decides when the flash ends.
-    const std::string go = work.file("go");
-    InstallTool("#!/bin/sh\necho 'Writing...'\nwhile [ ! -e '" + go +
-                "' ]; do sleep 0.02; done\n"
-                "echo 'Update successful.'\n");
+    InstallWaitingTool("echo 'Writing...'\n", "echo 'Update successful.'\n");
     TempDir::Write(work.file("new.rom"), "image");
     // The status line's place, right of the window's title.
     auto status = [&] { return test::Render(dlg.get()).copy(87, 11, 60, 14); };
@@ -354,27 +375,80 @@
     // The only request so far is the flash's open dialog: with a run going, Save asks for no file.
     EXPECT_EQ(CFileDialog::AnsweredRequests().size(), 1u) << "one run at a time";
 
-    TempDir::Write(go, "");
+    ReleaseTool();
     WaitForTool();
     EXPECT_EQ(answers.texts(), (std::vector<std::string>{kQuestion, kFlashDone}));
     // When the tool ends the status line empties and its area draws as before the run.
-    EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(dlg->m_btnSave.IsWindowEnabled());
-    EXPECT_TRUE(dlg->m_btnFlash.IsWindowEnabled());
+    ExpectWindowReady();
     EXPECT_EQ(status(), idle);
     ExpectNoLeftovers();
 }
 
+TEST_F(DlgBiosTest, ASaveWithinItsBoundIsLeftToFinishAndReplacesTheChosenFile)
+{
+    InstallWaitingTool("", "echo 'new image' > backup.rom\n");
+    const std::string chosen = work.file("out.rom");
+    // Longer than the new image, so a tail left of it would show.
+    const std::string older = "an older save, longer than the new image";
+    TempDir::Write(chosen, older);
+    test::ModalAnswers answers;
+    StartSave(chosen);
+    ASSERT_TRUE(dlg->IsToolRunning());
+    const std::string started = Status();
+    EXPECT_NE(started, "");
+    EXPECT_FALSE(dlg->m_btnSave.IsWindowEnabled());
+    EXPECT_FALSE(dlg->m_btnFlash.IsWindowEnabled());
+    EXPECT_TRUE(dlg->m_btnCancel.IsWindowEnabled());
+
+    // Halfway leaves WaitForTool's polls plenty of program time before the bound.
+    test::Advance(CDlgBios::kSaveBoundMs / 2);
+    ASSERT_TRUE(dlg->IsToolRunning());
+    EXPECT_NE(Status(), started) << "the seconds are counted";
+    EXPECT_EQ(TempDir::Read(chosen), older) << "nothing is placed before the tool ends";
+    test::Click(&dlg->m_btnFlash, 50, 14);
+    EXPECT_TRUE(answers.texts().empty()) << "no flash is offered during a save";
+
+    ReleaseTool();
+    WaitForTool();
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{kSaveDone});
+    EXPECT_EQ(TempDir::Read(chosen), "new image\n");
+    ExpectWindowReady();
+    ExpectNoLeftovers();
+}
+
+// The window's own bound, not one shortened for the test.
+TEST_F(DlgBiosTest, ASavePastItsBoundIsStoppedAndTheNextOneSucceeds)
+{
+    InstallWaitingTool("echo partial > backup.rom\n", "echo late > backup.rom\n");
+    const std::string stopped =
+        "Save BIOS Fail!\nnvflash did not end within 300 seconds and was stopped.";
+    const std::string chosen = work.file("out.rom");
+    test::ModalAnswers answers;
+    StartSave(chosen);
+    ASSERT_TRUE(dlg->IsToolRunning());
+    test::Advance(CDlgBios::kSaveBoundMs);
+    WaitForTool();
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{stopped});
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    ExpectWindowReady();
+    ExpectNoLeftovers();
+
+    InstallTool("#!/bin/sh\necho 'new image' > backup.rom\n");
+    Save(chosen);
+    EXPECT_EQ(answers.texts(), (std::vector<std::string>{stopped, kSaveDone}));
+    EXPECT_EQ(TempDir::Read(chosen), "new image\n");
+    ExpectNoLeftovers();
+}
+
 TEST_F(DlgBiosTest, AWindowPutAwayDuringTheRunComesBackForTheOutcome)
 {
-    const std::string go = work.file("go");
-    InstallTool("#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.02; done\necho x > backup.rom\n");
+    InstallWaitingTool("", "echo x > backup.rom\n");
     test::ModalAnswers answers;
     StartSave(work.file("out.rom"));
     // Cancel hides the window without stopping the save.
     test::Click(&dlg->m_btnCancel, 10, 10);
     EXPECT_FALSE(dlg->IsWindowVisible());
-    TempDir::Write(go, "");
+    ReleaseTool();
     WaitForTool();
     EXPECT_TRUE(dlg->IsWindowVisible());
     EXPECT_EQ(answers.texts(), std::vector<std::string>{kSaveDone});
